When a write finds the profile file damaged and the profile is saved to a fresh file, an earlier save problem still shows: SaveProblem() and HasUnsavedChanges() keep their old answers, and the host is not told that the files changed. If the fresh file opens but cannot take the profile yet, for instance on a full disk, saving is given up for the session. A successful replacement, at opening too, should reach the host. Recovery during a write should clear the old problem, keep the player's in-memory values over loaded ones, and let a later write retry, with one warning.

RecoverFromDamage does its work in one condition: it sets the damaged file aside, prepares a fresh one, opens it and calls RewriteAll. When all of that succeeds, it logs a warning and nothing more. The members that describe the state of saving, namely unsaved_, saveProblem_ and writeFailureLogged_, keep whatever they held before. AfterWrite resets those three in its SQLITE_DONE branch, but the recovery never goes back through that branch.

Take a write that fails with SQLITE_FULL, followed by one that fails with SQLITE_CORRUPT. The first sets unsaved_ to true and fills saveProblem_ with "the profile ... cannot be saved". The second triggers a recovery that puts every value into a fresh file. Under the present lines HasUnsavedChanges() still returns true and SaveProblem() still returns the old sentence, although the profile is on the disk. With the change, the first is false and the second is empty as soon as the call returns.

The host is the other half of the success case. host::UserFilesChanged() is what makes the browser build copy the user files to lasting storage, and its contract names a replaced file as a reason to call it. A recovery that skips it leaves the stored copy damaged until some later write happens. The damaged branch in Open has the same gap: it logs that a fresh profile starts and returns. I add the call there too, since the file has been replaced at that point just as it has after a recovery.

The failure case is coarser than it needs to be. If the fresh file opens but RewriteAll returns SQLITE_FULL or SQLITE_BUSY, the single condition is false, so the code takes the same path as when no file could be made: it closes the connection and clears path_. Today IsPersistent() is then false and FilePath() is empty, so the session stays in memory. I want the connection kept open with unsaved_ set instead, because a write made while unsaved_ is true probably already goes through RewriteAll. IsPersistent() then stays true, FilePath() keeps the path, and SaveProblem() gives the actual SQLite reason.

To tell these cases apart I split opening from rewriting and keep the result code. A result of SQLITE_DONE, or any failure that is not damage on an opened file, goes to AfterWrite, which already does the bookkeeping for both. I could set the members by hand in RecoverFromDamage, but that would make a second copy of the rules, and a missing copy is how the success case went wrong. If the fresh file is itself damaged or never opened, the existing memory-only path still applies with its present wording.

Reusing AfterWrite must not produce a second log line for one event. Both calls happen while recovering_ is still true, so AfterWrite can skip its "is saved again" line and its "cannot save" warning in that state, as the recovery has just logged its own warning. The assignment writeFailureLogged_ = true has to move out of the conditional block, otherwise the next ordinary failure would warn again about the same trouble. For a write outside a recovery this move changes nothing, because the flag ends up true either way.

There is also the question of whose values win. TryOpen loads the rows of the file it opens, and that file may have been made by another process between the rename and the link. Those rows would land on top of the in-memory profile, including the value whose write found the damage, and RewriteAll would then save the older value. I swap the map out before the attempt and back in afterwards, which avoids copying the profile. It also restores the player's values when TryOpen fails half-way through loading.

A test should make one write fail without damage, damage the file, write again, and then expect an empty SaveProblem(), a false HasUnsavedChanges() and every value after reopening. A second test should let the fresh file open while the rewrite fails, expect exactly one warning and IsPersistent() to be true, and then check that the next successful write saves the whole profile. Forcing that failure at the right moment is the hard part, and a size limit on the process's files may be a way to do it.

@@ -231,6 +231,7 @@
       if (PrepareFile(again) && TryOpen(again) == OpenResult::Ok) {
         LogWarn(kTag, "the profile {} is damaged ({}); it was moved to {} and a fresh profile starts", path_,
                 reason, movedTo);
+        host::UserFilesChanged();  // the damaged file was replaced
         return;
       }
       CloseDb();
@@ -574,16 +575,31 @@
 }
 
 // A statement found the open file damaged: set it aside and save the in-memory profile (which holds
-// every value, the pending one included) to a fresh file.
+// every value, the pending one included) to a fresh file. A fresh file that opens but cannot take
+// the profile yet (a full disk, a lock held elsewhere) stays open for the next write to try again.
 void PlayerPrefs::RecoverFromDamage(const std::string& reason) {
   if (recovering_) return;
   recovering_ = true;
   KeepFilesOnClose(true);
   CloseDb();
   std::string movedTo, why;
-  if (SetAside(movedTo) && PrepareFile(why) && TryOpen(why) == OpenResult::Ok && RewriteAll() == SQLITE_DONE) {
+  // TryOpen loads the rows of the file it opens, which another process may have made in the
+  // meantime; the values in memory are the ones to keep, so they step aside for the attempt.
+  Map ours;
+  ours.swap(values_);
+  const bool opened = SetAside(movedTo) && PrepareFile(why) && TryOpen(why) == OpenResult::Ok;
+  values_.swap(ours);
+  const int rc = opened ? RewriteAll() : SQLITE_CANTOPEN;
+  if (rc == SQLITE_DONE) {
     LogWarn(kTag, "the profile {} was damaged ({}); it was moved to {} and the profile was saved to a fresh file",
             path_, reason, movedTo);
+    AfterWrite(rc, "*");  // clears an earlier save problem and tells the host
+  } else if (opened && !IsDamage(rc)) {
+    LogWarn(kTag,
+            "the profile {} was damaged ({}); it was moved to {}, but the fresh file cannot be written yet ({}); the "
+            "profile is kept in memory and saved whole at the next write that succeeds",
+            path_, reason, movedTo, sqlite3_errstr(rc));
+    AfterWrite(rc, "*");  // keeps the problem for the screens and the profile marked unsaved
   } else {
     CloseDb();
     LogWarn(kTag, "the profile {} was damaged ({}) and no fresh file could be made; the profile is kept in memory only",
@@ -652,10 +668,11 @@
 }
 
 // Handles the outcome of a write: damage is recovered from, other failures are logged once in a row
-// and leave the profile to be written whole at the next write.
+// and leave the profile to be written whole at the next write. A recovery hands the outcome of its
+// own rewrite here too; it has logged that itself, so nothing more is logged for it.
 void PlayerPrefs::AfterWrite(int rc, std::string_view key) {
   if (rc == SQLITE_DONE) {
-    if (unsaved_) LogInfo(kTag, "the profile {} is saved again", path_);
+    if (unsaved_ && !recovering_) LogInfo(kTag, "the profile {} is saved again", path_);
     unsaved_ = false;
     saveProblem_.clear();
     writeFailureLogged_ = false;
@@ -668,13 +685,13 @@
   }
   unsaved_ = true;
   saveProblem_ = fmt::format("the profile {} cannot be saved ({})", path_, sqlite3_errstr(rc));
-  if (!writeFailureLogged_) {
+  if (!writeFailureLogged_ && !recovering_) {
     LogWarn(
         kTag,
         "cannot save \"{}\" to {}: {}; the profile is kept in memory and saved whole at the next write that succeeds",
         key, path_, sqlite3_errstr(rc));
-    writeFailureLogged_ = true;
-  }
+  }
+  writeFailureLogged_ = true;
 }
 
 // The in-memory value for key, made to hold the given kind.
